The distorterMaps test reads a `from` point for each case but never checks where the distorter sends it. The test passes if any vertex of the bent square lies at `to`, so swapped corners go unnoticed. Each case should fail unless `from` itself lands on `to`.

In distorterMaps, `from` appears in one check, which only confirms that the point lies in the square. The loop then searches every vertex of every polygon of `out` for the one nearest to `to`, and `from` plays no part in that search. The comment speaks of the mapped corner, but the code only shows that some vertex of the result lies at `to`.

Take `from` (0, 0) and `to` (20, 0), and suppose a faulty distorter sent the top left corner to (80, 0) and the top right corner to (20, 0). The present loop finds the top right corner's image at distance 0 and passes. To catch this, I distort the square together with a second subpath, a line from `from` to (50, 50), and look only at that subpath's vertices. Under the same fault the line starts at (80, 0) and runs towards the centre, so the nearest vertex is far more than 0.5 from (20, 0) and the case fails. With the right map the line starts at (20, 0) and the distance is about 0.

I could call `mapPoint` directly, but it is protected in the distorter classes, so the test has to go through `distortPath`. I could also compare the first element of the bent square, but a rectangle always starts at the same corner, which would not serve an arbitrary `from`. The extra line stays inside the square, so the path's bounds remain 100 by 100 and the expected positions still hold. I assume that `distortPath` keeps subpaths separate and in order, which is probably so for a map applied point by point. The test requires exactly two polygons, so it cannot silently fall back to measuring the square again.

The existing check on the square's own outline stays with its 0.5 tolerance, because it still shows that the outline itself has a vertex at `to`. Both checks need the same nearest vertex search, so I move that loop into a small helper beside the other test helpers. A point that should not move, such as (100, 100), is also covered: its line has to start at (100, 100) after the distortion.

@@ -34,6 +34,15 @@
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 bool white(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
 bool same(const QColor& a, const QColor& b) { return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12; }
+
+/// How far target lies from the nearest vertex of the polygons.
+double distanceToNearestVertex(const QList<QPolygonF>& polygons, const QPointF& target) {
+  double best = 1e9;
+  for (const QPolygonF& p : polygons) {
+    for (const QPointF& v : p) best = std::min(best, std::hypot(v.x() - target.x(), v.y() - target.y()));
+  }
+  return best;
+}
 }  // namespace
 
 class TestMoreKinds : public QObject {
@@ -125,12 +134,16 @@
     square.addRect(0, 0, 100, 100);
     const QPainterPath out = distorter->distortPath(square);
     QVERIFY(square.contains(from) || square.boundingRect().contains(from));
-    double best = 1e9;
-    // The mapped corner is on the result: the nearest point of the outline lies at `to`.
-    for (const QPolygonF& p : out.toSubpathPolygons()) {
-      for (const QPointF& v : p) best = std::min(best, std::hypot(v.x() - to.x(), v.y() - to.y()));
-    }
-    QVERIFY2(best < 0.5, qPrintable(QString::number(best)));
+    const double outline = distanceToNearestVertex(out.toSubpathPolygons(), to);
+    QVERIFY2(outline < 0.5, qPrintable(QString::number(outline)));
+    // A line from `from` to the centre, inside the same bounds, tells where `from` itself goes: to `to`.
+    QPainterPath marked = square;
+    marked.moveTo(from);
+    marked.lineTo(50, 50);
+    const QList<QPolygonF> parts = distorter->distortPath(marked).toSubpathPolygons();
+    QVERIFY(parts.size() == 2);
+    const double mapped = distanceToNearestVertex(parts.mid(1), to);
+    QVERIFY2(mapped < 0.5, qPrintable(QString::number(mapped)));
   }
 
   void flagWavesTheFreeEnd() {
